pingPong promises an empty window when the peer fails, but it only keeps that promise when send or recv reports an error or the connection closes. A peer that stays connected and stops answering hangs the benchmark forever. Sending on a connection that is already gone can kill the process with SIGPIPE, and a signal that interrupts a call discards a good window. An empty request or a reply size of zero or less hangs or gives meaningless trips. These failures and arguments should yield an empty window, interruptions should be survived, and a healthy trip should need no extra system calls.

pingPong is the plain-socket reference of the benchmarks. It sends a request, reads until replySize bytes have arrived, counts a trip and repeats until ms have passed. Its failure contract is simple: any failure returns an empty Window, so figure() has no trips to divide by. The comment in benchkit.h states this as an empty window when the peer fails. The present loop covers a short send, a recv error and an orderly close, but several other failures never reach those return statements.

The worst one is silence. The descriptor is a blocking socket, and clock.elapsed() is compared with ms only between trips. Once recv is waiting, nothing in pingPong can end that wait. Take ms = 2000 and a peer that stops answering after one second while keeping the connection open. Today recv never returns, so the call never returns either, and the trips counted so far are of no use to anyone.

The second one is SIGPIPE. The present send passes 0 as its flags, so a write on a connection that has already been reset raises SIGPIPE, and its default action ends the process. The benchmarks call pingPong for repeated windows, probably on the same descriptor, so a later call can easily meet a socket whose peer went away during an earlier one. Something else in the process may have ignored the signal, but pingPong should not depend on that. With MSG_NOSIGNAL the same send returns -1 with EPIPE, which already fits the contract.

The third one is interruption. The present code treats n <= 0 as a dead peer, and a recv that fails with EINTR also gives -1. The connection is healthy in that case, yet the whole window is thrown away. A send interrupted halfway returns fewer bytes than request.size(), and that is taken for a failure too. Both cases call for carrying on: retry on EINTR, and send the remaining bytes after a partial send.

The last group is the arguments. With an empty request, send returns 0, which equals request.size(), so the code goes on to wait for a reply to something it never sent. With replySize 0, the inner loop does not run at all. A 12-byte request is then counted as a trip as soon as the kernel accepts it, and the rate describes sends instead of round trips. Neither input can describe a ping-pong, so I return an empty window for them before anything is measured.

For the silence I first consider poll() before each recv. It is the obvious tool, but it adds a system call to every wait, and this function exists to provide a CPU reference figure. Other clients are compared with it, so making the reference dearer would shift those comparisons on healthy runs. That is too high a price for a failure path.

SO_RCVTIMEO avoids this cost, because the kernel enforces the limit inside the recv that happens anyway. I set it once, before the Meter is constructed, so the option calls lie outside the measured window. SO_SNDTIMEO gets the same treatment, because a peer that stops reading can eventually fill the buffers and block send in the same way. A healthy trip with an undivided request and reply still makes one send and one recv.

The socket belongs to the caller, so the options must not outlive the call. A small class sets one option in its constructor and clears it in its destructor, which also covers the early returns inside the loop. If the caller has already set a limit of its own, I leave it in place: today such a limit ends the wait with an empty window after the time the caller chose, and overriding it would change that. Because I only set the option when it was zero, restoring it means writing zero back.

The socket timeout makes the EINTR handling mandatory. On Linux, a recv with SO_RCVTIMEO set is not restarted after a signal handler, even when the handler was installed with SA_RESTART, and it can also fail with EINTR when a stopped process is continued. If I added the limit without the retry, suspending a benchmark and resuming it could empty a good window that survives today. The two parts therefore belong together.

I choose 5000 ms for the limit, the same value as kCheckLimitMs but in a constant of its own, because it bounds a different wait. It applies to each blocking call, not to the whole window. In the example above, the peer falls silent at about one second, recv fails with EAGAIN about five seconds later, and pingPong returns an empty Window after roughly six seconds. figure() then has zero trips, which is what a closed connection already leads to.

This has limits worth knowing. Each piece of a reply starts a new wait, and so does each retry after EINTR, so a peer that trickles bytes can stretch one trip well beyond 5000 ms. That is acceptable, since such a peer is still making progress. A peer that takes more than 5000 ms before its next bytes now gives an empty window on a socket without a limit, where it used to give an extremely slow one. For a ping-pong reference I consider that a failed peer.

I keep the reading rule as it is: only the length matters, the pieces overwrite one another in a 1024-byte buffer, and a recv may take more than the remaining bytes. Being strict about surplus bytes would be a separate decision and could reject peers that work today. The ms comparison between trips also stays, so the last trip may still end late, and finish() still divides by the time really taken.

For callers, the signature and the Window type do not change. A console run already falls back to Window() when it has no descriptor, so an empty window is a result it knows how to carry. printFigure gets a reference rate of 0 from such a window and has a default reference of the same kind. What callers will notice is that a stalled benchmark finishes with a zero reference figure instead of standing still.

A test can use a socketpair with a thread as the peer. An echoing peer should give trips above zero, and both timeout options should read zero afterwards. A peer that never answers should give zero trips after about five seconds, or sooner when the test has set a shorter SO_RCVTIMEO, which must still be there after the call. A closed other end should give zero trips without ending the process. An empty request and replySize 0 should return at once. A periodic signal with an empty handler should leave an echoing window non-empty.

@@ -3,8 +3,9 @@
  * library's, and turns timed runs into per-trip figures. A Meter notes the clock, CPU time and
  * allocation count when constructed; finish() takes the differences as a Window, and figure()
  * divides them by the trips. runEventLoop and pingPong each measure one such window, for
- * event-driven clients and for a plain socket. The counter is shared by all threads, so whatever
- * else the process does during a window is counted too.
+ * event-driven clients and for a plain socket; pingPong gives an empty Window when its peer closes
+ * the connection or falls silent. The counter is shared by all threads, so whatever else the
+ * process does during a window is counted too.
  */
 #include "benchkit.h"
 
@@ -17,9 +18,11 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 // Sanitizer builds keep their own allocator: gcc says so by
@@ -75,6 +78,77 @@
 namespace {
 // Far more than a loopback round trip takes, even on a loaded machine.
 constexpr int kCheckLimitMs = 5000;
+// How long one send or recv of the ping-pong may block before its peer counts as failed.
+constexpr int kPeerLimitMs = 5000;
+
+// Limits how long a socket's blocking calls wait, for as long as the object lives. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO. The kernel keeps the time, so a trip needs no further system call,
+// as it would with poll(), and the reference figure stays comparable.
+class SocketTimeLimit
+{
+public:
+    SocketTimeLimit(int fd, int option, int ms) : m_fd(fd), m_option(option)
+    {
+        timeval present{};
+        socklen_t size = sizeof present;
+        if (getsockopt(fd, SOL_SOCKET, option, &present, &size) != 0)
+            return;
+        // All zero means no limit. One that the caller has set stays as it is.
+        if (present.tv_sec != 0 || present.tv_usec != 0)
+            return;
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        m_set = setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+    ~SocketTimeLimit()
+    {
+        const timeval none{};
+        if (m_set)
+            setsockopt(m_fd, SOL_SOCKET, m_option, &none, sizeof none);
+    }
+    SocketTimeLimit(const SocketTimeLimit&) = delete;
+    SocketTimeLimit& operator=(const SocketTimeLimit&) = delete;
+
+private:
+    int m_fd;
+    int m_option;
+    bool m_set = false;
+};
+
+// Sends all of `data`; false when the peer is gone or the socket's time limit has passed.
+bool sendAll(int fd, const QByteArray& data)
+{
+    for (ssize_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL: a lost connection is to be an error here, not a SIGPIPE that ends the
+        // process.
+        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads a reply of `size` bytes; false when the peer is gone or the socket's time limit has passed.
+bool receiveReply(int fd, int size)
+{
+    char reply[1024];
+    // A reply may arrive in several pieces. Only their length matters, so each may overwrite the
+    // one before.
+    for (int got = 0; got < size;) {
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        // With a time limit set, signals interrupt recv even where it would otherwise be restarted.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += int(n);
+    }
+    return true;
+}
 }  // namespace
 
 long allocations()
@@ -184,24 +258,21 @@
 
 Window pingPong(int fd, const QByteArray& request, int replySize, int ms)
 {
+    // Nothing to send gets no answer, and without an answer to wait for there is no round trip.
+    if (request.isEmpty() || replySize <= 0)
+        return {};
+    // Set before the meter starts, so that this is not measured.
+    const SocketTimeLimit receiveLimit(fd, SO_RCVTIMEO, kPeerLimitMs);
+    const SocketTimeLimit sendLimit(fd, SO_SNDTIMEO, kPeerLimitMs);
     const Meter meter;
     QElapsedTimer clock;
     clock.start();
     long trips = 0;
-    char reply[1024];
-    // The limit is looked at only between trips, so the last one may end after ms; finish()
-    // divides by the time really taken.
+    // The clock is looked at only between trips, so the last one may end after ms; finish()
+    // divides by the time really taken. One failed trip makes the whole window empty.
     while (clock.elapsed() < ms) {
-        if (send(fd, request.constData(), size_t(request.size()), 0) != request.size())
+        if (!sendAll(fd, request) || !receiveReply(fd, replySize))
             return {};
-        // A reply may arrive in several pieces. Only their length matters, so each may overwrite
-        // the one before.
-        for (int got = 0; got < replySize;) {
-            const ssize_t n = recv(fd, reply, sizeof reply, 0);
-            if (n <= 0)
-                return {};
-            got += int(n);
-        }
         ++trips;
     }
     return meter.finish(trips);
